The default server-trust tests only ever point SSL_CERT_FILE at a file holding one CA, while a real default trust file holds many. Cover a file with two CAs, for the URL session and the WebSocket task: the server must be trusted whether its CA comes first or last.

The present test of the default store points SSL_CERT_FILE at one authority's own PEM file and compares the result of Connect with GetParam().trusted. The comment at the top says the same: the variable is pointed at a CA made for the test. A system's default trust file is usually a bundle of many roots, so the usual shape of the file is not exercised. A reader of the roots that stopped after the first PEM block would still satisfy the present check.

I want one more parameterised test on the same fixture, so both transports are covered by the existing cases. It writes a bundle of the two authorities, with defaultAuthority last and the other one first. For the value "ca", the present test loads a file with just that root and expects trust; the new one loads "other-ca" followed by "ca" and also expects trust. For "other-ca", the present test expects a refusal because the signer is absent; the new file is "ca" followed by "other-ca", so the signer is there and the server must be trusted. The parameter therefore decides the position of the signing root, and none of the runs repeats another.

The alternative is a further set of parameter values for a combined store. That would also feed the test that replaces the default file between two connections, whose choice of the earlier authority would then have to change. A separate test leaves the present expectations alone. Its cost is that a case named for a refusal expects success here, so the comment above the test has to explain why, and the assertion is a plain EXPECT_TRUE instead of a comparison with trusted.

I put a line end between the two texts so that the second PEM block starts on its own line even if the first text does not end with one; a blank line between blocks is harmless. The temporary stream closes before Connect runs, so the bundle is complete when it is read. A task that does not end should still be reported separately from a refusal, so I keep the has_value assertion. The comment at the top needs to mention both CAs, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // Default handling of a server-trust challenge is the system's evaluation, for the URL
 // session and the WebSocket task alike: the default trusted roots (here SSL_CERT_FILE,
-// pointed at a CA made for the test) and the host name.
+// pointed at one or both of the CAs made for the test) and the host name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,23 @@
     const auto succeeded = Connect();
     ASSERT_TRUE(succeeded.has_value()) << "the task did not end";
     EXPECT_EQ(*succeeded, GetParam().trusted) << error;
+}
+
+// A default file usually holds many roots: the one that signed the server's certificate counts
+// wherever it stands. The case's own authority comes last here, so "ca" is the second root in
+// the cases that name it and the first in the others, and the server is trusted in all of them.
+TEST_P(DefaultServerTrustTest, EachAuthorityOfTheDefaultFileIsTrusted)
+{
+    const std::string last = GetParam().defaultAuthority;
+    const std::string first = last == "ca" ? "other-ca" : "ca";
+    const std::string path = certificates.Directory() + "/bundle.pem";
+    // The line end between the texts keeps the second PEM block on a line of its own.
+    std::ofstream(path, std::ios::binary) << vantorkit::test::ReadTextFile(certificates.AuthorityFile(first)) << '\n'
+                                          << vantorkit::test::ReadTextFile(certificates.AuthorityFile(last));
+    const CScopedEnvironment store("SSL_CERT_FILE", path);
+    const auto succeeded = Connect();
+    ASSERT_TRUE(succeeded.has_value()) << "the task did not end";
+    EXPECT_TRUE(*succeeded) << error;
 }
 
 // The default file replaced between two connections by one of the same size and modification
